The desktop path benchmark reports one median and one least time for a whole pass, though a pass reads the request text, dispatches the command and encodes the answer. When the figure moves, nobody can tell which of the three is responsible without a separate profiler. Alongside the present summary, report the median and least time of each of these three steps, measured over the same passes and precise enough that a very short step does not show as zero. The existing summary line should keep its wording and meaning, and the usage comment should explain the new figures.

A pass in this benchmark is three calls in a row inside `one_pass`: `parse_shell_request_in_place`, `dispatch_text` and `encode_shell_answer`. The loop in `main` takes the clock once before `one_pass` and once after it, and pushes the difference into `ms`. Everything printed about time comes from that one vector, so the three steps are already merged before any number is stored. No work on the output alone can separate them again; the clock has to be read inside the pass.

The split matters because the steps have very different causes of cost. The read decodes the arguments' JSON text over the request's own bytes, which for a figure means tens of megabytes of text. The dispatch decodes the named arguments and runs the command body. The encode wraps the answer in a small envelope, and its cost probably follows the size of the answer rather than that of the request. A slower total could come from any of them, and each would send a maintainer to a different part of the program.

I want the step times to come from the same passes as the total. Running each step in its own loop would be the obvious alternative, but the request is overwritten by the in-place read and its `arguments_json` is a view into that text, so a separate dispatch loop would still depend on a read made before it. Four clock readings within the existing pass cost next to nothing beside megabytes of text, and they leave the order of the work untouched. So `one_pass` takes a `PassTimes` to fill in and still answers only whether the command succeeded.

The whole time stays measured by the caller, around `one_pass`, as it is now. That is deliberate: the request, the answer and the encoded string are destroyed when the function returns, and today's figure includes that freeing. If I computed the total as the sum of the steps, the summary line would quietly start to mean something smaller and could no longer be compared with earlier results. The freeing therefore belongs to the whole but to none of the steps, and the comment at the top has to say so.

Take three passes with figures I choose for illustration: wholes of 41, 42 and 56 ms, reads of 10, 20 and 30 ms, dispatches of 30, 20 and 25 ms, and encodes of 0.02 ms each. The present code prints a median of 42.0 ms and a least time of 41.0 ms for 3 runs, and that is all it says about time. The new code prints the same two numbers in the same line, followed by read with a median of 20.000 and a least time of 10.000, dispatch with 25.000 and 20.000, and encode with 0.020 for both.

That example also shows two things a reader could trip over. The step medians add up to 45.02 ms, more than the median whole of 42 ms, because each median may come from a different pass; this is correct, and the comment warns about it. The encode time would also appear as 0.0 under the one-decimal format of the summary line, so the step lines use three decimals. I leave the summary line at one decimal so that its text does not change.

To get a median per step I need each step's times sorted on their own. Sorting the passes by their whole time and showing the steps of the middle pass would give numbers that nearly add up, but it would present one pass's noise as typical. So I keep a vector of `PassTimes` and let `sorted_ms` pull out one member through a pointer to member. The whole goes through the same function, with the same choice of `ms[ms.size() / 2]` as the median, so an even number of runs still gives the upper of the two middle values.

The pass that measures peak memory uses the same function, so it has to supply a `PassTimes` too, whose contents it ignores. The times are plain doubles and the clock readings allocate nothing, so the peak figure should not move. When the request cannot be parsed, `one_pass` returns before any time is set, but both callers stop on a false answer, so half-filled times never reach the output.

One effect on users remains: the program now writes four lines instead of one. A script that reads the first line is fine, while one that expects a single line would have to be checked. There is little here for an automated test to pin down, since the timings vary from run to run. A useful check is to run it on a small request and confirm that the first line has its old form, that read, dispatch and encode follow in that order, and that no step's least time exceeds its median.

@@ -9,6 +9,10 @@
 // Prints the median and the least time of RUNS passes, and the peak memory
 // of one pass beyond what the process held before it (the request text
 // included), from the kernel's high-water mark reset just before the pass.
+// Then, over the same passes, the median and the least time of each step:
+// read, dispatch and encode. Freeing what a pass made counts in the whole
+// but in no step, and each median is taken on its own, so the steps need not
+// add up to the whole.
 // Each pass gets its own copy of the request text, made before it starts.
 #include <algorithm>
 #include <chrono>
@@ -23,6 +27,20 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The milliseconds of one pass: its three steps, and the whole around them.
+struct PassTimes {
+  double read = 0;
+  double dispatch = 0;
+  double encode = 0;
+  double whole = 0;
+};
+
 long status_kib(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -33,12 +51,32 @@
   return -1;
 }
 
-bool one_pass(std::string& text, corvane::commands::AppHandle& app) {
+// Sets the time of each step; the whole is the caller's to measure.
+bool one_pass(std::string& text, corvane::commands::AppHandle& app, PassTimes& times) {
+  const auto start = Clock::now();
   auto request = corvane::parse_shell_request_in_place(text);
+  const auto parsed = Clock::now();
   if (!request) return false;
   const corvane::commands::CommandAnswer answer = corvane::commands::dispatch_text(request->name, request->arguments_json, app);
+  const auto answered = Clock::now();
   const std::string encoded = corvane::encode_shell_answer(answer);
+  times.encode = ms_between(answered, Clock::now());
+  times.dispatch = ms_between(parsed, answered);
+  times.read = ms_between(start, parsed);
   return answer.resolved && !encoded.empty();
+}
+
+// One of the times of every pass, least first.
+std::vector<double> sorted_ms(const std::vector<PassTimes>& passes, double PassTimes::*part) {
+  std::vector<double> ms;
+  for (const PassTimes& pass : passes) ms.push_back(pass.*part);
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
+void print_step(const char* name, const std::vector<PassTimes>& passes, double PassTimes::*step) {
+  const std::vector<double> ms = sorted_ms(passes, step);
+  std::printf("  %-8s median %.3f ms (min %.3f ms)\n", name, ms[ms.size() / 2], ms[0]);
 }
 
 }  // namespace
@@ -63,21 +101,27 @@
   std::string handed = text;
   std::ofstream("/proc/self/clear_refs") << "5";
   const long before = status_kib("VmRSS");
-  if (!one_pass(handed, app)) {
+  PassTimes ignored;
+  if (!one_pass(handed, app, ignored)) {
     std::fputs("desktop_path_bench: the command failed\n", stderr);
     return 1;
   }
   const long peak = status_kib("VmHWM");
 
-  std::vector<double> ms;
+  std::vector<PassTimes> passes;
   for (int i = 0; i < runs; ++i) {
     handed = text;
-    const auto start = std::chrono::steady_clock::now();
-    if (!one_pass(handed, app)) return 1;
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    PassTimes times;
+    const auto start = Clock::now();
+    if (!one_pass(handed, app, times)) return 1;
+    times.whole = ms_between(start, Clock::now());
+    passes.push_back(times);
   }
-  std::sort(ms.begin(), ms.end());
+  const std::vector<double> ms = sorted_ms(passes, &PassTimes::whole);
   std::printf("median %.1f ms (min %.1f ms, %d runs); pass peak %ld KiB beyond %ld KiB\n", ms[ms.size() / 2], ms[0],
               runs, peak - before, before);
+  print_step("read", passes, &PassTimes::read);
+  print_step("dispatch", passes, &PassTimes::dispatch);
+  print_step("encode", passes, &PassTimes::encode);
   return 0;
 }
